The profile fuzz target can miss the faults it exists to catch. A small read that writes past the size it was given can land in spare room of the same buffer and go unnoticed. A read that never writes its terminator can pass because the byte was already zero. The large reads of key lists and values, and the read of the key just written, have no bounds check at all. Every read should be held to the size it was given and to a terminator it really wrote, so that such a fault stops the run.

The target's promise is the comment above `expectInside`: a call ends its output inside the buffer and reports a length below the size. The check itself is right as far as it goes, but the buffers handed to it weaken it. `readSizes` makes one vector of `sizes` bytes and passes it with each `size` from 1 up to `sizes`. For any `size` below the last, the bytes after `size` are still valid memory of that vector. A write there is therefore invisible to a sanitizer, and `expectInside` does not look at it either.

The second weakness is the starting content. `std::vector<char> buffer(sizes)` is filled with zeros, and so are the 4096-byte vectors in `readAll`. The condition `buffer[length] != '\0'` is meant to prove that the call wrote a terminator, yet a call that writes nothing and returns 0 satisfies it on a fresh buffer. In later rounds the buffer holds leftovers of the previous round, so the result depends on history as well as on the call.

Two inputs show this. Suppose `sizes` is 8, `size` is 4, and the function stores "abc", a terminator at index 3 and a stray zero at index 4, then returns 3. Today 3 is below 4 and `buffer[3]` is zero, so the check passes. With guard bytes after the buffer, index 4 holds a zero instead of `'#'`, and the target aborts. Now suppose `size` is 1 and the function returns 0 without touching the buffer. Today `buffer[0]` is zero from the vector's construction and the check passes; with a `'#'` fill, `buffer[0]` is `'#'` and the target aborts.

The third weakness is coverage. In `readAll` only the section list read with `kBig` goes through `expectInside`. The key list and the value are read with the same size and their returned lengths are dropped. `writeAndReadBack` likewise ignores the length and runs `strcmp` on an uninitialised `value` array, so a call that wrote nothing would have it compare indeterminate bytes. I want one way to read, so that a call site cannot forget the check.

So I put the call, the fill and the check into one helper, `readChecked`, which returns the output as a `std::string` of the reported length. It allocates `size + kGuard` bytes filled with `kFill`, and `expectInside` additionally requires the bytes from `size` onward to be unchanged. The obvious alternative is a fresh vector of exactly `size` bytes, leaving overruns to the address sanitizer. That would also catch reads past the end, but it does nothing in a build without the sanitizer. The guard check aborts on its own, which is how this file already reports a fault. Its limits are that eight guard bytes miss a write landing further away, and that a stray byte equal to `'#'` looks untouched. A stray terminator just past the given size, which is the likeliest mistake, is always seen.

`names` has to change with this. It walks a raw pointer until it meets an empty name, which relies on a second zero after the last name. The `keys` vector is reused for each section, so if that second zero were missing, the walk could run on into names left by the previous section. Taking the `std::string` lets the walk stop at the reported length. The string keeps the inner zeros because it is built from pointer and length, and `c_str()` guarantees a zero after the last name even when the list is cut short. I keep the stop at an empty name, so an odd list is not walked any further than it is now.

For a list such as "a", zero, "b", zero with a reported length of 4, the walk takes "a" at 0 and "b" at 2, and stops at 4. If the list is cut so that the last name has no zero of its own within the length, the next position is one past the length, and the less-than comparison still ends the loop. An empty list gives no names.

The read-back becomes a comparison of the returned string with "value", still through a 32-byte buffer. That is slightly stricter than `strcmp`, because the reported length must be 5 as well. I do not add a check that the key is gone after the deletes. A fuzzed file may hold the same key or section more than once, and which copies a delete removes is a question for the profile code, not something to assume here.

With these changes `<cstring>` has no use left and goes, while `<algorithm>` now also serves `std::any_of`. The stricter terminator check assumes that `GetPrivateProfileStringA` writes its zero even for a one-byte buffer, which the Windows rules it follows probably imply. It still has to be checked by running the target over an empty file, a file with long names and values, and one with several sections, with small sizes in each case.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,56 +17,63 @@
 
 constexpr DWORD kBig = 4096;
 constexpr size_t kWalked = 2;
+// Every output buffer starts full of this byte, with this many more of it behind the buffer.
+constexpr char kFill = '#';
+constexpr size_t kGuard = 8;
 
-// The names of a double-zero-ended list.
-std::vector<std::string> names(const char* list) {
+// The names of a list in which a zero ends each name, up to its end or the first empty name.
+std::vector<std::string> names(const std::string& list) {
     std::vector<std::string> out;
-    for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1)
-        out.emplace_back(name);
+    for (size_t at = 0; at < list.size() && list[at] != '\0'; at += out.back().size() + 1)
+        out.emplace_back(list.c_str() + at);
     return out;
 }
 
-// Every call must end its output inside the buffer and report a length below the size.
-void expectInside(DWORD length, const char* buffer, DWORD size) {
+// Every call must end its output inside the buffer, report a length below the size and leave
+// the guard bytes behind the buffer alone.
+void expectInside(DWORD length, const std::vector<char>& buffer, DWORD size) {
     if (length >= size || buffer[length] != '\0')
+        std::abort();
+    if (std::any_of(buffer.begin() + size, buffer.end(), [](char c) { return c != kFill; }))
         std::abort();
 }
 
+// Reads through a fresh buffer of the given size, checks the call and returns its output up to
+// the reported length, inner zeros included.
+std::string readChecked(const char* section, const char* key, const char* defaultValue,
+                        const std::string& file, DWORD size) {
+    std::vector<char> buffer(size + kGuard, kFill);
+    const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size,
+                                                  file.c_str());
+    expectInside(length, buffer, size);
+    return std::string(buffer.data(), length);
+}
+
 void readSizes(const char* section, const char* key, const std::string& file, DWORD sizes) {
-    std::vector<char> buffer(sizes);
     for (DWORD size = 1; size <= sizes; ++size)
-        expectInside(
-            GetPrivateProfileStringA(section, key, "default ", buffer.data(), size, file.c_str()),
-            buffer.data(), size);
+        readChecked(section, key, "default ", file, size);
 }
 
 void readAll(const std::string& file, DWORD sizes) {
-    std::vector<char> sections(kBig), keys(kBig), value(kBig);
     readSizes(nullptr, nullptr, file, sizes);
-    expectInside(
-        GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), kBig, file.c_str()),
-        sections.data(), kBig);
-    std::vector<std::string> sectionNames = names(sections.data());
+    std::vector<std::string> sectionNames = names(readChecked(nullptr, nullptr, "", file, kBig));
     sectionNames.resize(std::min(sectionNames.size(), kWalked));
     for (const std::string& section : sectionNames) {
         readSizes(section.c_str(), nullptr, file, sizes);
-        GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(), kBig, file.c_str());
-        std::vector<std::string> keyNames = names(keys.data());
+        std::vector<std::string> keyNames =
+            names(readChecked(section.c_str(), nullptr, "", file, kBig));
         keyNames.resize(std::min(keyNames.size(), kWalked));
         for (const std::string& key : keyNames) {
             readSizes(section.c_str(), key.c_str(), file, sizes);
-            GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(), kBig,
-                                     file.c_str());
+            readChecked(section.c_str(), key.c_str(), "", file, kBig);
         }
     }
 }
 
 void writeAndReadBack(const std::string& file) {
-    char value[32];
     if (!WritePrivateProfileStringA("Fuzz", "Key", "value", file.c_str()))
         return;
-    GetPrivateProfileStringA("fuzz", "KEY", "", value, sizeof value, file.c_str());
-    if (std::strcmp(value, "value") != 0)
+    if (readChecked("fuzz", "KEY", "", file, 32) != "value")
         std::abort();
     WritePrivateProfileStringA("Fuzz", "Key", nullptr, file.c_str());
     WritePrivateProfileStringA("Fuzz", nullptr, nullptr, file.c_str());
